When a window manager exits and withdraws its announcement from the root window and its own check window together, the desktop state can end up reporting that a window manager is alive although none is left. Window control relies on that answer, so it may believe that windows can be managed when nobody is listening. The answer must be "no window manager" in that case. The function that rereads stale state has also grown long, with protocol handling mixed into the state updates. Please separate the two for the screen and strut reads, without changing their results.

The fault sits in how readRound uses two replies that belong together. WmCheck reads _NET_SUPPORTING_WM_CHECK from the root window and stores the window it names in wmCheck_. WmAlive reads the same property from the check window itself, and the manager counts as alive when that window names itself. Both requests go out before any reply is read, so the WmAlive request goes to the wmCheck_ value from before the round.

The replies are then handled in order, and the check reply comes first. It overwrites wmCheck_ and sets wmAlive_ to false. The alive reply is handled afterwards and compares its value with wmCheck_, which by now may name a different window from the one that was asked. In most combinations the comparison still gives false, which hides the mistake.

The combination that fails is a withdrawn announcement. Say wmCheck_ is 0x400001 and both parts are stale in the same round, while both properties have been deleted. The check reply has no values, so first() returns 0, wmCheck_ becomes XCB_WINDOW_NONE and wmAlive_ becomes false. The alive reply from 0x400001 has no values either, so first() returns 0 again. The comparison is then 0 == 0, and wmAlive_ becomes true.

This wrong value is not corrected by a later round. The check branch marks WmAlive stale only when wmCheck_ is not XCB_WINDOW_NONE, and here it is. So the state claims a live manager until some further event makes one of these parts stale again. Both parts are probably marked together when a manager deletes its two properties on the way out, or deletes one and destroys the check window, because those events tend to arrive in one burst.

The consequence reaches the callers. TLX11WindowControl calls update() and then answers with hasWindowManager() && supports(TLX11Atom::NetActiveWindow). If the list of supported atoms is still in place, which is likely after a hurried exit, that expression is true with no manager running, and requests meant for the manager go nowhere.

The smallest repair would be to add a test for XCB_WINDOW_NONE to the comparison. That handles the zero case, but it leaves the reply being compared with a window it does not come from. I prefer to state the real rule: a reply says something only about the window that was asked. For that, the request has to remember its window, so Cookie becomes an optional of a small struct that holds the window and the xcb cookie. The request lambda fills in both, and the declarations that use Cookie keep their form.

With that, the alive branch reads its reply first and then looks at alive->window. If it equals wmCheck_, the comparison is the same as today. If it does not, the reply is dropped and wmAlive_ keeps the false that the check reply has just stored. In the example, 0x400001 differs from 0, so wmAlive_ stays false, which is the correct answer.

The replacement of one manager by another keeps its outcome. Suppose 0x400001 is asked, its property still names 0x400001, and the root property now names 0x600001. Today the comparison of 0x400001 with 0x600001 gives false. After the change the reply is ignored and the value is false as well. The check branch has marked WmAlive stale, so the next round asks 0x600001 and decides.

The alive reply must be fetched even when it is going to be ignored. xcb keeps an unread reply queued on the connection until somebody collects it, so skipping the call would leave memory behind. That is why the value is read into a local variable before the windows are compared. The same reasoning applies to the struts, where both the partial and the plain reply are read before one of them is chosen.

The mistake was easy to make because readRound does everything in one body: it sends requests, decodes replies and updates members that later replies depend on. I therefore move the decoding that needs no state into free functions in the anonymous namespace. They take the connection and return plain values, so they cannot depend on a member that an earlier reply has changed. Private member functions would need declarations in the header, and nothing here needs access to the object.

For the screen, requestScreen sends the RandR monitor request when the extension is present and always asks for the root geometry. readScreen returns the root rectangle, the monitors and the index of the primary one, and readRound stores all three. The rules carry over unchanged: monitors without width or height are skipped, the primary index counts only the kept monitors, and the root rectangle stands in when no monitor is left. With a 0x0 monitor listed first and a primary 1920x1080 monitor second, the result is one monitor and primary index 0, both today and afterwards.

For the struts, requestStruts sends the two requests per window and readStrut picks the form. The partial form still needs all 12 values. If a client has a partial property with 4 values and a plain one with 4 values, the plain one is stored in both versions. The lookup in struts_ stays in readRound, because there the current client list is exactly what should decide: a window that has left the list in this round must not come back.

The batching has to survive the split, because it is what keeps a round cheap. Sending and reading therefore stay separate functions, and readRound calls requestScreen and requestStruts before it fetches its first reply. A single function per part that sends and then waits would be shorter, but it would cost a round trip for each part. The order in which the members are updated also stays as it is, with the client list handled before the struts.

A test should pin down the withdrawal: a fake manager announces itself, hasWindowManager() becomes true after update(), then both properties are deleted before the next update(), and the answer must be false. A second case should delete the root property and destroy the check window in the same burst. A third should replace the check window with another valid one and expect true. For the moved code, cases for a client with only the plain strut and for a server without RandR monitors are worth having if they do not exist yet.

@@ -4,8 +4,9 @@
  * reservation, the current desktop, the work areas and the monitor rectangles. Events only mark
  * parts stale, through the bit set stale_ and the per-window set staleStruts_; refresh() then
  * reads in rounds, each batching all its requests before reading the replies, and finally rebuilds
- * the layout passed to TLVisibleFrames::compute. update() drains pending events first so callers
- * see the current state, and eventsHandled() refreshes after each burst of events.
+ * the layout passed to TLVisibleFrames::compute. The free functions below send requests and turn
+ * replies into plain values; only readRound() stores them. update() drains pending events first so
+ * callers see the current state, and eventsHandled() refreshes after each burst of events.
  */
 #include "TLX11DesktopState.h"
 
@@ -17,11 +18,104 @@
 
 namespace {
 
-using Cookie = std::optional<xcb_get_property_cookie_t>;
+// A property request and the window it went to. The reply speaks for that window only, and the
+// state may already name another one by the time the reply is read.
+struct PropertyCookie {
+    xcb_window_t window;
+    xcb_get_property_cookie_t cookie;
+};
+
+using Cookie = std::optional<PropertyCookie>;
+
+// The requests behind ScreenAreas; monitors is unset without RandR.
+struct ScreenRequest {
+    std::optional<xcb_randr_get_monitors_cookie_t> monitors;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+struct ScreenAreas {
+    TLX11Rect root;
+    std::vector<TLX11Rect> monitors;
+    std::size_t primary = 0; // index into monitors
+};
+
+// Both strut forms of one client: the 12-value partial one and the 4-value plain one.
+struct StrutRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t partial;
+    xcb_get_property_cookie_t plain;
+};
 
 // A missing or empty property reads as 0, which for windows is XCB_WINDOW_NONE.
 std::uint32_t first(const std::vector<std::uint32_t>& values) {
     return values.empty() ? 0 : values.front();
+}
+
+std::vector<std::uint32_t> readValues(const TLX11Connection& c, xcb_get_property_cookie_t cookie) {
+    return TLX11Connection::values32(c.property(cookie).get());
+}
+
+ScreenRequest requestScreen(const TLX11Connection& c) {
+    ScreenRequest request{};
+    if (c.randrEventBase() != 0) {
+        // The 1 asks for active monitors only; the root geometry is read in any case as the
+        // fallback.
+        request.monitors = xcb_randr_get_monitors(c.get(), c.root(), 1);
+    }
+    request.geometry = xcb_get_geometry(c.get(), c.root());
+    return request;
+}
+
+ScreenAreas readScreen(const TLX11Connection& c, const ScreenRequest& request) {
+    ScreenAreas areas;
+    TLXcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), request.geometry, nullptr));
+    if (g) {
+        areas.root = TLX11Rect{0, 0, g->width, g->height};
+    }
+    if (request.monitors) {
+        TLXcbReply<xcb_randr_get_monitors_reply_t> reply(
+            xcb_randr_get_monitors_reply(c.get(), *request.monitors, nullptr));
+        for (auto it = reply ? xcb_randr_get_monitors_monitors_iterator(reply.get())
+                             : xcb_randr_monitor_info_iterator_t{};
+             it.rem; xcb_randr_monitor_info_next(&it)) {
+            // Zero-sized monitors are skipped, and primary counts only the kept ones: if the first
+            // listed is skipped and the second is primary, primary is 0.
+            if (it.data->width == 0 || it.data->height == 0) {
+                continue;
+            }
+            if (it.data->primary) {
+                areas.primary = areas.monitors.size();
+            }
+            areas.monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+        }
+    }
+    if (areas.monitors.empty() && !areas.root.isEmpty()) {
+        areas.monitors.push_back(areas.root); // no RandR monitors: the whole screen
+    }
+    return areas;
+}
+
+std::vector<StrutRequest> requestStruts(const TLX11Connection& c, const std::set<xcb_window_t>& windows) {
+    std::vector<StrutRequest> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t w : windows) {
+        requests.push_back({w, c.requestProperty(w, TLX11Atom::NetWmStrutPartial, 12),
+                            c.requestProperty(w, TLX11Atom::NetWmStrut, 4)});
+    }
+    return requests;
+}
+
+// A window that vanished since the list was read answers with an error: no strut.
+std::vector<std::uint32_t> readStrut(const TLX11Connection& c, const StrutRequest& request) {
+    // Both replies are collected, whichever form is used.
+    std::vector<std::uint32_t> partial = readValues(c, request.partial);
+    std::vector<std::uint32_t> plain = readValues(c, request.plain);
+    // The partial form wins only with all 12 values; otherwise the plain form is kept, possibly
+    // empty.
+    if (partial.size() >= 12) {
+        return partial;
+    }
+    return plain;
 }
 
 } // namespace
@@ -156,7 +250,7 @@
         if ((parts & part) == 0 || window == XCB_WINDOW_NONE || atom == XCB_ATOM_NONE) {
             return std::nullopt;
         }
-        return c.requestProperty(window, atom, length);
+        return PropertyCookie{window, c.requestProperty(window, atom, length)};
     };
     const Cookie active = request(Active, root, c.atom(TLX11Atom::NetActiveWindow), 1);
     const Cookie check = request(WmCheck, root, c.atom(TLX11Atom::NetSupportingWmCheck), 1);
@@ -169,27 +263,14 @@
     // gtkWorkareasAtom may intern a new atom, so it is called only when that part is stale.
     const Cookie gtk =
         (parts & GtkWorkareas) != 0 ? request(GtkWorkareas, root, gtkWorkareasAtom(), 4096) : std::nullopt;
-    std::optional<xcb_randr_get_monitors_cookie_t> monitors;
-    std::optional<xcb_get_geometry_cookie_t> geometry;
+    std::optional<ScreenRequest> screen;
     if ((parts & Monitors) != 0) {
-        if (c.randrEventBase() != 0) {
-            // The 1 asks for active monitors only; the root geometry is read in any case as the
-            // fallback.
-            monitors = xcb_randr_get_monitors(c.get(), root, 1);
-        }
-        geometry = xcb_get_geometry(c.get(), root);
-    }
-    std::vector<std::pair<xcb_window_t, std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>>>
-        strutCookies;
-    strutCookies.reserve(struts.size());
-    for (xcb_window_t w : struts) {
-        // Both strut forms are requested: the 12-value partial one and the 4-value plain one.
-        strutCookies.push_back({w,
-                                {c.requestProperty(w, TLX11Atom::NetWmStrutPartial, 12),
-                                 c.requestProperty(w, TLX11Atom::NetWmStrut, 4)}});
-    }
-
-    auto values = [&](const Cookie& cookie) { return TLX11Connection::values32(c.property(*cookie).get()); };
+        screen = requestScreen(c);
+    }
+    const std::vector<StrutRequest> strutRequests = requestStruts(c, struts);
+
+    // Every request of the round is out; only replies are read from here on.
+    auto values = [&](const Cookie& asked) { return readValues(c, asked->cookie); };
     if (active) {
         active_ = first(values(active));
     }
@@ -205,14 +286,20 @@
         }
     }
     if (alive) {
-        // A window manager that died leaves the root property behind, but not its check window.
-        wmAlive_ = first(values(alive)) == wmCheck_;
+        // The reply is collected in any case, but it counts only while the window that was asked is
+        // still the check window. The check reply above may have put another one in its place, or
+        // none: then wmAlive_ stays false, and a new window is asked in the next round.
+        const xcb_window_t named = first(values(alive));
+        if (alive->window == wmCheck_) {
+            // A window manager that died leaves the root property behind, but not its check window.
+            wmAlive_ = named == wmCheck_;
+        }
     }
     if (supported) {
         supported_ = values(supported);
     }
     if (clients) {
-        const auto reply = c.property(*clients);
+        const auto reply = c.property(clients->cookie);
         // A property of type None means there is no client list at all, as opposed to an empty
         // one; computeLayout passes struts only when a list exists.
         hasClientList_ = reply && reply->type != XCB_ATOM_NONE;
@@ -252,42 +339,18 @@
         gtkWorkareas_ = gtk ? values(gtk) : std::vector<std::uint32_t>{};
         layoutStale_ = true;
     }
-    if (geometry) {
-        TLXcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c.get(), *geometry, nullptr));
-        root_ = g ? TLX11Rect{0, 0, g->width, g->height} : TLX11Rect{};
-        monitors_.clear();
-        primary_ = 0;
-        if (monitors) {
-            TLXcbReply<xcb_randr_get_monitors_reply_t> reply(
-                xcb_randr_get_monitors_reply(c.get(), *monitors, nullptr));
-            for (auto it = reply ? xcb_randr_get_monitors_monitors_iterator(reply.get())
-                                 : xcb_randr_monitor_info_iterator_t{};
-                 it.rem; xcb_randr_monitor_info_next(&it)) {
-                // Zero-sized monitors are skipped, and primary_ counts only the kept ones: if the
-                // first listed is skipped and the second is primary, primary_ is 0.
-                if (it.data->width == 0 || it.data->height == 0) {
-                    continue;
-                }
-                if (it.data->primary) {
-                    primary_ = monitors_.size();
-                }
-                monitors_.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
-            }
-        }
-        if (monitors_.empty() && !root_.isEmpty()) {
-            monitors_.push_back(root_); // no RandR monitors: the whole screen
-        }
-        layoutStale_ = true;
-    }
-    for (const auto& [window, cookies] : strutCookies) {
-        // A window that vanished since the list was read answers with an error: no strut.
-        std::vector<std::uint32_t> partial = TLX11Connection::values32(c.property(cookies.first).get());
-        std::vector<std::uint32_t> plain = TLX11Connection::values32(c.property(cookies.second).get());
+    if (screen) {
+        ScreenAreas areas = readScreen(c, *screen);
+        root_ = areas.root;
+        monitors_ = std::move(areas.monitors);
+        primary_ = areas.primary;
+        layoutStale_ = true;
+    }
+    for (const StrutRequest& asked : strutRequests) {
+        std::vector<std::uint32_t> strut = readStrut(c, asked);
         // A window dropped from the client list meanwhile is not added back.
-        if (auto it = struts_.find(window); it != struts_.end()) {
-            // The partial form wins only with all 12 values; otherwise the plain form is kept,
-            // possibly empty.
-            it->second = partial.size() >= 12 ? std::move(partial) : std::move(plain);
+        if (auto it = struts_.find(asked.window); it != struts_.end()) {
+            it->second = std::move(strut);
             layoutStale_ = true;
         }
     }
